The shell tests check that the main window behaves correctly without a device, but they don't show how long it takes. Starting the window, switching the language, replacing the console's message and editing a table cell all run on the GUI thread while the technician waits. If one of them becomes slower, every test still passes. We want repeatable timings for these four operations from the same test program, each confirming that the measured work really happened. The timings should set no limit, because machines differ, and the existing checks must stay as they are.

The cases in this test class are functional. They build a `TAVIK7_Bediensoftware`, trigger something and compare texts or states. A start-up that takes twice as long, or a language switch that fills the table twice, would pass them all. Nothing here gives a maintainer a number to compare before and after working on the window's speed.

The work that matters is what runs on the GUI thread in direct answer to the technician. I pick four operations: constructing the window, switching the language, showing a console message that replaces the previous one, and editing a table cell. This test class already drives the window through its widgets with no device attached, so it is the natural place to time them.

I use `QBENCHMARK`, because it comes with the `QtTest` include the file already has. It chooses the number of iterations itself, and the usual command-line options of a Qt test program select another measurer or more samples. A hand-written loop around `QElapsedTimer` would have to reinvent both. I also decide against asserting an upper bound. A limit loose enough for a busy build machine would catch little, and a tight one would fail at random. The comment at the top of the file says so, so that nobody takes the missing limit for an oversight.

A benchmark without a check can silently measure nothing. Each new case therefore ends by comparing a result that depends on the measured work. These comparisons stand after the `QBENCHMARK` block, because `QCOMPARE` returns from the function on failure and its cost doesn't belong in the timing.

For start-up, the window is constructed inside the block, so its destruction is timed as well. That is acceptable, since taking the object out of the block would allow only one construction per run. The block copies the title into a local string, and the comparison afterwards expects "TAVIK7 PC Software: nicht verbunden". The copy is negligible next to building the whole form. The window isn't shown, so the figure covers the program's own work and not the painting of the first frame.

The language switch needs more care. If the block triggered only `actionEnglish`, the first iteration would be a real switch and all later ones would ask for the language already set. Whether that costs the same is an implementation detail I don't want the number to rest on. One iteration therefore goes to English and back to German. The window starts in German, so each of the two triggers changes the language, and every iteration begins and ends in the same state. The reported figure is for two switches, which the comment states.

Before the loop, the first value cell is set to "kWh", so the switch also has an unwritten edit to preserve. After any number of round trips the cell must still read "kWh", row 11 must be labelled "Richtung" again, and the first console line must be the German start line. A switch that became fast by skipping the table or the console would probably fail one of these comparisons once a trip left something in the wrong language.

For the console I need an action that produces a message without a device. A connect attempt with an empty port list does that: it fails and shows "Serielle Schnittstelle konnte nicht geöffnet werden.". I call the public slot `onConnectClicked()` directly rather than clicking the button. A click on a disabled button does nothing, so the slot keeps the measurement independent of how the buttons are enabled between attempts. The list is cleared in every iteration, because a machine running the tests may have a real serial port, and the benchmark must never open it if the list should be filled again meanwhile. The cost of clearing a list that is already empty doesn't matter here.

With the failure message replacing the console each time, it must hold exactly one line at the end, however many iterations ran. If messages piled up instead, the size check would report it. I deliberately don't count the lines in the output log. The number of iterations isn't known in advance, and the existence of a second log file suggests that the program changes files at some size, so a count could become wrong for reasons unrelated to speed.

For the table edit, the trap lies in `QStandardItem`: setting a value equal to the current one emits no change, so repeating the same text would time an early return. Each iteration writes two different texts. For row 7 these are "1.11" and then "1.12". With only "1.12", the second iteration would find "1.12" already there and no check of the window would run. With the pair, the cell goes from "1.12" to "1.11" and back, and both assignments notify the window. The cell ends at "1.12", which the final comparison expects.

I make the edit data-driven with two rows, because the cells don't have the same consequences. Row 0 takes plain text, here "MWh" and "kWh". Row 7 is the software version, which also decides the counter entry's length and so may cost more. Separate rows give separate figures, and a slowdown in one isn't hidden by the other. The item is fetched from the model for each assignment instead of being kept, so the case doesn't depend on items surviving whatever the window does in response.

The existing cases keep their code and their comparisons. The new slots follow them in the class, and each definition stands behind the functional test of the same area, so a reader finds the behaviour and its timing together. The program takes a little longer to run, because `QBENCHMARK` repeats a short block until the measurement is long enough. What remains to be checked is how steady the start-up figure is on a loaded machine. Comparing medians from several samples is the sensible way to read it.

@@ -1,5 +1,7 @@
 // The main window without a device: start-up, language switch, console,
-// output log, parameter table editing and the help menu.
+// output log, parameter table editing and the help menu. The measures...()
+// cases time what the technician waits for; they set no limit, since machines
+// differ, but check that the work timed was done.
 
 #include <QtTest>
 
@@ -36,6 +38,11 @@
     void counterHintFollowsSoftwareVersion();
     void f3TogglesSerialAndYear();
     void hotPlugKeepsChosenPort();
+    void measuresStartUp();
+    void measuresLanguageSwitch();
+    void measuresConsoleMessage();
+    void measuresTableEdit_data();
+    void measuresTableEdit();
 
 private:
     QScopedPointer<QTemporaryDir> appData;
@@ -84,6 +91,17 @@
     QVERIFY(!child<QPushButton>(w, "pushButtonWriteSettings")->isEnabled());
 }
 
+void TestShell::measuresStartUp()
+{
+    QString title;
+    // The window's end is timed with its start; it is never painted.
+    QBENCHMARK {
+        TAVIK7_Bediensoftware w;
+        title = w.windowTitle();
+    }
+    QCOMPARE(title, QStringLiteral("TAVIK7 PC Software: nicht verbunden"));
+}
+
 void TestShell::languageSwitchRewritesTexts()
 {
     TAVIK7_Bediensoftware w;
@@ -115,6 +133,25 @@
     QVERIFY(!english->isChecked());
 }
 
+void TestShell::measuresLanguageSwitch()
+{
+    TAVIK7_Bediensoftware w;
+    auto *english = child<QAction>(w, "actionEnglish");
+    auto *german = child<QAction>(w, "actionGerman");
+    QStandardItemModel *model = tableModel(w);
+    model->item(0, 1)->setText(QStringLiteral("kWh"));
+
+    // Two switches, there and back: each trigger changes the language.
+    QBENCHMARK {
+        english->trigger();
+        german->trigger();
+    }
+    QVERIFY(german->isChecked());
+    QCOMPARE(model->item(11, 0)->text(), QStringLiteral("Richtung"));
+    QCOMPARE(model->item(0, 1)->text(), QStringLiteral("kWh"));
+    QCOMPARE(consoleMessages(w).at(0), QStringLiteral("--- START TAVIK7 PC SOFTWARE ---"));
+}
+
 void TestShell::consoleRerendersHistoryWithoutLogging()
 {
     TAVIK7_Bediensoftware w;
@@ -132,6 +169,21 @@
     QCOMPARE(readFile(folder + QStringLiteral("/Tavik7_Output_Logfile1.txt")), logBefore);
 }
 
+void TestShell::measuresConsoleMessage()
+{
+    TAVIK7_Bediensoftware w;
+    auto *devices = child<QComboBox>(w, "comboBoxDevice");
+    // A failing connect replaces the console. The list is emptied each time,
+    // so that no real port of this machine is opened.
+    QBENCHMARK {
+        devices->clear();
+        w.onConnectClicked();
+    }
+    const QStringList lines = consoleMessages(w);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0), QString::fromUtf8("Serielle Schnittstelle konnte nicht geöffnet werden."));
+}
+
 void TestShell::counterHintFollowsSoftwareVersion()
 {
     TAVIK7_Bediensoftware w;
@@ -152,6 +204,31 @@
     child<QAction>(w, "actionGerman")->trigger();
     QCOMPARE(hint->text(), QStringLiteral("(Hinweis: 8-stellig)"));
     QCOMPARE(counter->maxLength(), 9); // eight digits and a comma
+}
+
+void TestShell::measuresTableEdit_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("plain text") << 0 << QStringLiteral("MWh") << QStringLiteral("kWh");
+    // The counter entry's length depends on this one.
+    QTest::newRow("software version") << 7 << QStringLiteral("1.11") << QStringLiteral("1.12");
+}
+
+void TestShell::measuresTableEdit()
+{
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TAVIK7_Bediensoftware w;
+    QStandardItemModel *model = tableModel(w);
+    // Two texts in turn: an item set to the text it holds reports no change.
+    QBENCHMARK {
+        model->item(row, 1)->setText(before);
+        model->item(row, 1)->setText(after);
+    }
+    QCOMPARE(model->item(row, 1)->text(), after);
 }
 
 void TestShell::f3TogglesSerialAndYear()
